The tests of detect() read a gzip-compressed NIfTI file, a renamed copy of it and a missing file. They do not try an uncompressed file whose name belongs to another format, so a detection that trusts such a name would go unnoticed. Uncompressed NIfTI, NRRD, TIFF, OpenVDB and unrecognised content should be checked under misleading names, because users do rename volume files.

The present checks call detect() on three paths. v.nii.gz and renamed.dat hold the same compressed NIfTI bytes and both must give eNifti, while missing.nii must give eRaw. The renamed copy shows that a .dat name does not hide the content, and the missing file shows that a .nii name alone is not enough. In none of the three does the content belong to one format while the name claims another.

That leaves room for a real mistake. Suppose detect() looked into gzip data correctly, but let the extension decide for an uncompressed file. v.nii.gz and renamed.dat would still give eNifti and missing.nii could still give eRaw, so the checks would pass. A file nrrd.nii that starts with NRRD0004 would then be taken for NIfTI. The documented contract of detect() is that the magic bytes or header decide, and that the answer is raw when they match no format. It is therefore safe to expect eNrrd for that file.

I put the new cases into this test, since its name already says that names only suggest, and its temporary directory is at hand. Small handmade contents written with LmTest::writeFile are enough, because only the first bytes matter here. The library writers such as writeNrrd would produce complete volumes, but they would bring type codes and voxel data into a test that needs neither. I also don't repeat every byte variant at file level, as the handmade headers already go through detectBytes(). What matters here is the disagreement between name and content.

A case like this is only useful if its name really misleads. I therefore assert first that fromExtension() gives something other than the expected format. For nrrd.nii it gives eNifti while the content is eNrrd, so the case counts. If someone later changes that name to nrrd.nrrd, both sides become eNrrd and the assertion fails, instead of the case silently losing its point. The trace carries the file name, so a failure says which case it belongs to.

Two cases deserve a separate mention. nrrd.nii.gz holds plain NRRD text although its name promises compression, and it must still give eNrrd, since decompression depends on the data being gzip. raw.nii holds 400 bytes of value 1 and must give eRaw. It covers something that missing.nii cannot, namely a fallback to the extension after a successful read that matches no format, which would answer eNifti. The opening comment describes what goes through detect(), so it should mention these misnamed files as well. The existing expectations stay as they are, and the detection code needs no change as long as it keeps to its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how the format of a volume file is recognised, by its bytes and by its name. Handmade
- * headers go through detectBytes(), files in a temporary directory through detect(), and plain
- * names, which need no file, through fromExtension(). Where nothing matches, each of the three is
+ * headers go through detectBytes(), files in a temporary directory through detect(), some of them
+ * uncompressed and under the name of another format, and plain names, which need no file, through
+ * fromExtension(). Where nothing matches, each of the three is
  * expected to answer eRaw, so raw stands for "not recognised" rather than for a format that was
  * found.
  */
@@ -78,6 +79,31 @@
     ASSERT_TRUE(LmTest::writeFile(dir.file("renamed.dat"), LmTest::readFile(dir.file("v.nii.gz"))));
     EXPECT_EQ(F::eNifti, F::detect(dir.file("v.nii.gz")));
     EXPECT_EQ(F::eNifti, F::detect(dir.file("renamed.dat")));
+    // Uncompressed files go by their first bytes too, even under the name of another format.
+    struct Case
+    {
+        const char* file;
+        std::string bytes;
+        F::Format format;
+    };
+    const std::vector<Case> cases = {
+        {"nifti.nrrd", niftiBytes("n+1\0", false), F::eNifti},
+        {"nifti-pair.tif", niftiBytes("ni1\0", true), F::eNifti},
+        {"nrrd.nii", "NRRD0004\ntype: float\n", F::eNrrd},
+        // Not gzip data, whatever the name promises.
+        {"nrrd.nii.gz", "NRRD0004\ntype: float\n", F::eNrrd},
+        {"tiff.vdb", std::string("II*\0\x08\0\0\0", 8), F::eTiff},
+        {"openvdb.nhdr", std::string(" BDV\0\0\0\0\xe0\0\0\0", 12), F::eOpenVdb},
+        {"raw.nii", std::string(400, '\x01'), F::eRaw},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        // The name has to mislead, or the case could not tell it from the bytes.
+        ASSERT_NE(c.format, F::fromExtension(c.file));
+        ASSERT_TRUE(LmTest::writeFile(dir.file(c.file), c.bytes));
+        EXPECT_EQ(c.format, F::detect(dir.file(c.file)));
+    }
     // A missing file counts as raw: its .nii name has no say in detect().
     EXPECT_EQ(F::eRaw, F::detect(dir.file("missing.nii")));
 
